The schema spells out several definitions more than once, although the copies have to agree. The reference by which a row belongs to its Mandant, fiscal year or BAB is written in full in each table that has one, with the same type and delete rule. The token column of `run_locks` is written once for new databases and again for upgraded ones. If one copy drifts, deletions stop cascading or an upgraded database differs from a new one. State each of these definitions in one place, and simplify how the BAB amount columns enter their table. The generated SQL must stay exactly the same.

The schema is a list of SQL strings, and its ownership rules live inside them. Five tables carry such references: `fiscal_years`, `bab_versions`, `bab_lines`, `accounts` and `bookings`. `bab_versions` and `bookings` each have two, one to `mandants` and one to `fiscal_years`, so there are seven references in total. Each one repeats `BIGINT NOT NULL REFERENCES`, the target table, its `id` and `ON DELETE CASCADE`.

These seven fragments express one rule: a dependent row has a mandatory owner and is deleted with it. Nothing in the code ties them together. If a new table is written with the reference but without `ON DELETE CASCADE`, the statement is still valid SQL, and the mistake only appears when somebody deletes a Mandant that has rows in that table. A repeated literal is a poor guard against that kind of error.

The `token` column of `run_locks` has the same problem in a sharper form. `run_locks_table()` declares it for a table that is created now, and `schema_upgrade_statements` declares it again in an `ALTER TABLE` when `from_version` is at least 2 and below 5. Both paths should end in the same column. If somebody adjusts the type or the default in one literal and forgets the other, new and upgraded databases differ while both report the current version.

The amount columns have a smaller flaw. `schema_statements` builds a string in which every definition, including the last, ends with a comma and a space, and the `bab_lines` literal puts `%2` directly in front of `consolidation_mark`. The placeholder therefore looks as if a separator were missing, and the reader has to look at the loop to see why the SQL is valid.

I introduce `owner_column`, which takes a column name and an owner table and returns the whole definition. On top of it I put `mandant_column()`, `fiscal_year_column()` and `bab_column()`, because only three pairs of column and table occur. With these names, a table definition says whom its rows belong to, and the call sites cannot combine `mandant_id` with the wrong table by a slip.

For the token, `run_locks_token_column()` returns the column definition alone. That fragment fits both uses, since a column in `CREATE TABLE` and the column after `ADD COLUMN` have the same form here. I leave the version condition around the `ALTER TABLE` as it is. It correctly separates databases that already have the table without the column from the others.

For the amounts, `amount_definitions()` collects one definition per name from `amount_columns()` and joins them with a comma and a space. The separator after the last amount then moves into the `bab_lines` literal, which reads `%3, ` before `consolidation_mark`. The names still come from `amount_columns()`, which the store and the BAB operations use as well, so the table keeps following the same list.

I consider going further, with a small table builder that takes a name and a list of columns. It would also absorb `CREATE TABLE` and `id %1`, but it would break up every literal, including the many plain columns that occur once and are easy to read as SQL. The value here lies in the definitions that must agree. Keeping the statements as literals with placeholders preserves their readability and limits the risk of changing the text by accident.

The placeholders are filled by the overloads of `arg` that take several strings at once, which `bab_lines` already uses for the id and the amounts. These replace all markers in one pass, so an inserted value is not searched for further markers. In `bab_lines` the numbering shifts: `%2` becomes the reference to the BAB and `%3` the amounts. The arguments have to follow that order, and this is the one spot where a mix-up would be easy.

Take `id_column` as `INTEGER PRIMARY KEY AUTOINCREMENT`, which the benchmark passes. Today the `fiscal_years` statement starts with `CREATE TABLE fiscal_years (id INTEGER PRIMARY KEY AUTOINCREMENT, mandant_id BIGINT NOT NULL REFERENCES mandants(id) ON DELETE CASCADE, begin_date TEXT NOT NULL`. With the helper, `%2` receives the text from `mandant_id` to `CASCADE`, and the literal supplies the comma after it. The result is the same string, character for character.

An upgrade with `from_version` 4 makes a second example. The condition on `bookings_posted_index()` is outside this concern, and the check for at least 2 and below 5 holds, so the list contains `ALTER TABLE run_locks ADD COLUMN token TEXT NOT NULL DEFAULT ''` before the insert into `schema_version`. Afterwards `%1` is filled from `run_locks_token_column()` and the statement is identical. With `from_version` 1 the condition fails and no `ALTER TABLE` is produced, before and after.

One column deliberately stays out of the new helpers. `mandant_id` in `run_locks` is a primary key without a reference to `mandants`. Using `mandant_column()` there would look consistent, but it would alter the table and create a difference from databases that already exist. This work must not move the schema, so `schema_version` also remains what it is and no upgrade step is needed.

The same reason rules out any tidying of the SQL itself. `ServerDatabase` runs these statements for new and for older databases, so reordering columns or rewording a constraint would have an effect beyond this code. The helpers are internal to the file, in the unnamed namespace, and the signatures that callers use do not change.

A test should pin the text rather than the helpers. It would compare the `bookings` and `bab_lines` statements for a given `id_column` with their full expected strings, which covers all three owner references, the placeholder order and the separator between `year_total` and `consolidation_mark`. A second check would take the column text after `ADD COLUMN` from an upgrade from version 4 and require that the `run_locks` statement of the new schema contains it. That pins the agreement which matters most.

@@ -18,6 +18,41 @@
 }
 
 namespace {
+
+// The column by which a row belongs to a row of the owner table. A row never lacks its owner, and
+// deleting the owner deletes the row along with it.
+QString owner_column(const QString& column, const QString& owner_table) {
+    return QStringLiteral("%1 BIGINT NOT NULL REFERENCES %2(id) ON DELETE CASCADE")
+        .arg(column, owner_table);
+}
+
+QString mandant_column() {
+    return owner_column(QStringLiteral("mandant_id"), QStringLiteral("mandants"));
+}
+
+QString fiscal_year_column() {
+    return owner_column(QStringLiteral("fiscal_year_id"), QStringLiteral("fiscal_years"));
+}
+
+QString bab_column() {
+    return owner_column(QStringLiteral("bab_id"), QStringLiteral("bab_versions"));
+}
+
+// The definitions of the amount columns of a BAB line, in the order of amount_columns() and
+// without a comma after the last one.
+QString amount_definitions() {
+    QStringList definitions;
+    for (const QString& column : amount_columns()) {
+        definitions << QStringLiteral("%1 DOUBLE PRECISION NOT NULL DEFAULT 0").arg(column);
+    }
+    return definitions.join(QStringLiteral(", "));
+}
+
+// The column that version 5 brought to run_locks: a new table is created with it, a table of
+// version 2 to 4 gets it added. Both must end up with the same column.
+QString run_locks_token_column() {
+    return QStringLiteral("token TEXT NOT NULL DEFAULT ''");
+}
 
 // The previous consolidation's bookings are deleted by fiscal year, origin and date range, a
 // month at a time: without this index every month scans the whole year.
@@ -41,8 +76,8 @@
 QString run_locks_table() {
     return QStringLiteral("CREATE TABLE run_locks (mandant_id BIGINT PRIMARY KEY, "
                           "holder_user TEXT NOT NULL, holder_host TEXT NOT NULL, "
-                          "holder_pid BIGINT NOT NULL, started TEXT NOT NULL, "
-                          "token TEXT NOT NULL DEFAULT '')");
+                          "holder_pid BIGINT NOT NULL, started TEXT NOT NULL, %1)")
+        .arg(run_locks_token_column());
 }
 
 } // namespace
@@ -59,8 +94,8 @@
         statements << bookings_posted_index();
     }
     if (from_version >= 2 && from_version < 5) {
-        statements << QStringLiteral(
-            "ALTER TABLE run_locks ADD COLUMN token TEXT NOT NULL DEFAULT ''");
+        statements << QStringLiteral("ALTER TABLE run_locks ADD COLUMN %1")
+                          .arg(run_locks_token_column());
     }
     statements
         << QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(schema_version);
@@ -68,10 +103,6 @@
 }
 
 QStringList schema_statements(const QString& id_column) {
-    QString amounts;
-    for (const QString& column : amount_columns()) {
-        amounts += column + QStringLiteral(" DOUBLE PRECISION NOT NULL DEFAULT 0, ");
-    }
     return {
         QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE users (name TEXT PRIMARY KEY, password_hash TEXT NOT NULL)"),
@@ -79,41 +110,34 @@
                        "name1 TEXT NOT NULL, name2 TEXT NOT NULL, name3 TEXT NOT NULL, "
                        "origin INTEGER NOT NULL)")
             .arg(id_column),
-        QStringLiteral("CREATE TABLE fiscal_years (id %1, "
-                       "mandant_id BIGINT NOT NULL REFERENCES mandants(id) ON DELETE CASCADE, "
+        QStringLiteral("CREATE TABLE fiscal_years (id %1, %2, "
                        "begin_date TEXT NOT NULL, end_date TEXT NOT NULL, "
                        "origin INTEGER NOT NULL)")
-            .arg(id_column),
+            .arg(id_column, mandant_column()),
         QStringLiteral("CREATE INDEX fiscal_years_mandant ON fiscal_years (mandant_id)"),
         QStringLiteral(
-            "CREATE TABLE bab_versions (id %1, "
-            "mandant_id BIGINT NOT NULL REFERENCES mandants(id) ON DELETE CASCADE, "
-            "fiscal_year_id BIGINT NOT NULL REFERENCES fiscal_years(id) ON DELETE CASCADE, "
+            "CREATE TABLE bab_versions (id %1, %2, %3, "
             "design_key INTEGER NOT NULL, bab_number INTEGER NOT NULL, description TEXT NOT NULL, "
             "bab_date TEXT NOT NULL, file_name TEXT NOT NULL, bab_type TEXT NOT NULL, "
             "periodicity TEXT NOT NULL, period_mask TEXT NOT NULL, vts_number INTEGER NOT NULL, "
             "UNIQUE (mandant_id, design_key, bab_number))")
-            .arg(id_column),
-        QStringLiteral("CREATE TABLE bab_lines (id %1, "
-                       "bab_id BIGINT NOT NULL REFERENCES bab_versions(id) ON DELETE CASCADE, "
+            .arg(id_column, mandant_column(), fiscal_year_column()),
+        QStringLiteral("CREATE TABLE bab_lines (id %1, %2, "
                        "line_no INTEGER NOT NULL, cost_type_number TEXT NOT NULL, "
                        "cost_type_description TEXT NOT NULL, cost_centre TEXT NOT NULL, "
-                       "cost_object TEXT NOT NULL, centre_description TEXT NOT NULL, %2"
+                       "cost_object TEXT NOT NULL, centre_description TEXT NOT NULL, %3, "
                        "consolidation_mark INTEGER NOT NULL, line_account TEXT NOT NULL, "
                        "type1 INTEGER NOT NULL, type2 INTEGER NOT NULL, substitute TEXT NOT NULL, "
                        "UNIQUE (bab_id, line_no))")
-            .arg(id_column, amounts),
-        QStringLiteral("CREATE TABLE accounts (id %1, "
-                       "mandant_id BIGINT NOT NULL REFERENCES mandants(id) ON DELETE CASCADE, "
+            .arg(id_column, bab_column(), amount_definitions()),
+        QStringLiteral("CREATE TABLE accounts (id %1, %2, "
                        "number TEXT NOT NULL, description TEXT NOT NULL, group_text TEXT NOT NULL, "
                        "text6 TEXT NOT NULL, kind TEXT NOT NULL, entry_type TEXT NOT NULL, "
                        "text9 TEXT NOT NULL, n10 INTEGER NOT NULL, n11 INTEGER NOT NULL, "
                        "origin INTEGER NOT NULL, UNIQUE (mandant_id, entry_type, number))")
-            .arg(id_column),
+            .arg(id_column, mandant_column()),
         QStringLiteral(
-            "CREATE TABLE bookings (id %1, "
-            "mandant_id BIGINT NOT NULL REFERENCES mandants(id) ON DELETE CASCADE, "
-            "fiscal_year_id BIGINT NOT NULL REFERENCES fiscal_years(id) ON DELETE CASCADE, "
+            "CREATE TABLE bookings (id %1, %2, %3, "
             "mode INTEGER NOT NULL, marker TEXT NOT NULL, voucher TEXT NOT NULL, "
             "voucher_number BIGINT NOT NULL, booking_date TEXT NOT NULL, "
             "value_date TEXT NOT NULL, text1 TEXT NOT NULL, text2 TEXT NOT NULL, "
@@ -121,7 +145,7 @@
             "cost_object TEXT NOT NULL, n13 INTEGER NOT NULL, t14 TEXT NOT NULL, "
             "t15 TEXT NOT NULL, side TEXT NOT NULL, n17 INTEGER NOT NULL, kind TEXT NOT NULL, "
             "origin INTEGER NOT NULL, posted INTEGER NOT NULL DEFAULT 0)")
-            .arg(id_column),
+            .arg(id_column, mandant_column(), fiscal_year_column()),
         QStringLiteral("CREATE INDEX bookings_year ON bookings (fiscal_year_id, voucher_number)"),
         bookings_range_index(),
         bookings_posted_index(),
